The case tables for the segment-circle and circle-circle intersection tests are hard to read and easy to get wrong. Each row is a flat run of numbers in which radii, coordinates and the expected count look alike. The loops then rebuild the same centres several times, and the circle of the segment test is spelled out again at each call.

Make the rows show which numbers form a circle, a segment or an expected point, and state each circle's radius and centre in one place. Every existing case and check must stay, with the same inputs and expected values.

Both circle tests are table driven, and both tables flatten geometry into loose doubles. In the segment test a row is `ax, ay, bx, by`, then the `int count`, then `x0, y0, x1, y1`. In the circle test a row is `r1, x1, y1, r2, x2, y2`, then `meet`, then `px, py, qx, qy`. The loop bodies then assemble points and segments from those fields before they can call anything.

The segment table shows the problem best. The row "both inside" reads `-1, 0, 1, 2, 2, -1, 0, 1, 2`. The first 2 is the Y of the segment's end and the second 2 is the count, but nothing in the row says so. A reader has to count positions against the struct. If one number is dropped, the row still compiles: the later values shift by one slot and the last field becomes zero.

The loops carry the other half of the cost. In the circle test, `P(c.x1, c.y1)` and `P(c.x2, c.y2)` are each built twice, once for `CirclesMeet` and once for `CircleCircleIntersection`. Those two calls are meant to describe the same pair of circles, so they should read from the same values. In the segment test the circle is written as `5.0, P(0, 0)` in one call and as `5, P(0, 0)` in two others, so changing the circle means finding three places.

There is also a comment that does not match the code. `P` is described as a shorthand that keeps the case tables compact, yet neither circle table uses it; it appears in the loop bodies instead. Using it in the rows makes that comment true without touching it.

I therefore want the rows to hold the values the routines work on. The kernel already has `TPoint2D` and `TSegment2D`, and both are plain aggregates, so a segment fits in a row as a braced group of four numbers. The one missing piece is a circle, because the routines take a radius and a centre as two separate arguments. A small `TestCircle` struct with `radius` and `centre`, local to this test, covers that. I do not want to add a circle type to the kernel just for the sake of two tables.

With this, "both inside" becomes `{-1, 0, 1, 2}, 2, {P(-1, 0), P(1, 2)}`. The segment, the count and the two expected points are now separate groups. The inputs are the same: the present code calls `MakeSegment2D(-1, 0, 1, 2)`, and the new row holds a `TSegment2D` with exactly those four fields. The count is still 2, and the points are still compared with (-1, 0) and (1, 2).

The row "crossing" of the circle table is similar. Today it is `5, 0, 0, 5, 8, 0, true, 4, -3, 4, 3`, from which the loop passes radius 5 with `P(0, 0)` and radius 5 with `P(8, 0)`. It becomes `{5, P(0, 0)}, {5, P(8, 0)}, true, {P(4, -3), P(4, 3)}`. Both calls then read `c.a` and `c.b`, and the expected order, (4, -3) before (4, 3), is preserved. "crossing swapped" stays as its own row, with its circles and its points exchanged.

I did consider dropping the swapped rows and running every case in both orders instead. That is shorter, but it would add expectations for cases that are checked in one order today, such as "touching inside by a hair", and it would hide the reversed order of the crossings inside the loop. That is a change of coverage, not a tidy-up, so I keep the rows explicit.

Cases without a result need some care. In the circle test, the rows that do not meet still have their points compared with (0, 0). `TPoint2D` defaults to X and Y of 0, so an empty pair of braces gives the same expectation as the four zeros written now. I say so in a comment beside the field, because those braces stand for a real expected value. In the segment test, "passes by" has count 0 and the loop continues before it looks at the points, so the empty braces there carry no expectation at all.

One input deserves to survive exactly: the "on after a break" row ends its segment at Y `-0.0`. A braced `TSegment2D` stores that negative zero just as `MakeSegment2D` does, so I copy the literal unchanged. I also keep passing a `TSegment2D` and not two end points. `LineCircleIntersection` has an overload for each form, and switching over would quietly move this test from one to the other.

I leave the paired checks as two lines each instead of folding them into a loop over the index. A failure on `r.Points[1]` then reports its own line, so it is clear at once which slot is wrong. The tolerances stay as well: `EXPECT_POINT_EQ` for the segment test and `EXPECT_POINT_NEAR` with 1e-4 for the circles.

No new case is needed, since the point of the work is that the tests ask the same questions. What I have to verify is that all 13 segment rows and all 10 circle rows keep their names, inputs and expected values when regrouped. The new form does not catch every slip, because a segment written with three numbers would still compile with its last coordinate at zero. But `P` demands exactly two arguments, and a slip inside one group can no longer shift the values of the next.

@@ -22,6 +22,12 @@
     return MakePoint2D(x, y);
 }
 
+// A circle of the case tables; the routines take its two members as separate arguments.
+struct TestCircle {
+    double radius;
+    TPoint2D centre;
+};
+
 // Quadrants are numbered 1 to 4 counter-clockwise, and each takes the half axis at its start: +X
 // is 1, +Y 2, -X 3 and -Y 4. The zero vector gets 0, and (-2, -3) falls in 3.
 TEST(VectorQuadrant, EachHalfAxisBelongsToOneQuadrant) {
@@ -33,43 +39,44 @@
 // point, which is given in both slots. Count 2 means a part with at least one end that is a
 // segment endpoint, and count 3 means both ends lie on the circle itself.
 TEST(LineCircleIntersection, GivesThePartOfTheSegmentInsideTheCircle) {
+    const TestCircle circle{5, P(0, 0)};
     struct Case {
         const char* what;
-        double ax, ay, bx, by;
+        TSegment2D segment;
         int count;
-        double x0, y0, x1, y1;
+        TPoint2D points[2];
     };
     const Case cases[] = {
-        {"both inside", -1, 0, 1, 2, 2, -1, 0, 1, 2},
-        {"both on", 0, 5, 5, 0, 3, 0, 5, 5, 0},
-        {"start inside", 0, 3, 10, 3, 2, 0, 3, 4, 3},
-        {"end inside", -10, 3, 1, 3, 2, -4, 3, 1, 3},
-        {"leaves from its start", 5, 0, 10, 0, 2, 10, 0, 5, 0},
-        {"arrives at its end", 10, 0, 5, 0, 2, 10, 0, 5, 0},
-        {"tangent", -10, 5, 10, 5, 1, 0, 5, 0, 5},
-        {"chord", -10, 3, 10, 3, 3, -4, 3, 4, 3},
-        {"through the centre", -10, 0, 10, 0, 3, -5, 0, 5, 0},
-        {"passes by", -10, 6, 10, 6, 0, 0, 0, 0, 0},
+        {"both inside", {-1, 0, 1, 2}, 2, {P(-1, 0), P(1, 2)}},
+        {"both on", {0, 5, 5, 0}, 3, {P(0, 5), P(5, 0)}},
+        {"start inside", {0, 3, 10, 3}, 2, {P(0, 3), P(4, 3)}},
+        {"end inside", {-10, 3, 1, 3}, 2, {P(-4, 3), P(1, 3)}},
+        {"leaves from its start", {5, 0, 10, 0}, 2, {P(10, 0), P(5, 0)}},
+        {"arrives at its end", {10, 0, 5, 0}, 2, {P(10, 0), P(5, 0)}},
+        {"tangent", {-10, 5, 10, 5}, 1, {P(0, 5), P(0, 5)}},
+        {"chord", {-10, 3, 10, 3}, 3, {P(-4, 3), P(4, 3)}},
+        {"through the centre", {-10, 0, 10, 0}, 3, {P(-5, 0), P(5, 0)}},
+        {"passes by", {-10, 6, 10, 6}, 0, {}},
         // Starting (or ending) on the circle and passing through it: both
         // points are real crossings, never unset points.
-        {"on at the start", -3, 4, 10, 4, 3, -3, 4, 3, 4},
-        {"on at the end", 10, 4, -3, 4, 3, 3, 4, -3, 4},
-        {"on after a break", 5, 0, -10, -0.0, 3, 5, 0, -5, 0},
+        {"on at the start", {-3, 4, 10, 4}, 3, {P(-3, 4), P(3, 4)}},
+        {"on at the end", {10, 4, -3, 4}, 3, {P(3, 4), P(-3, 4)}},
+        {"on after a break", {5, 0, -10, -0.0}, 3, {P(5, 0), P(-5, 0)}},
     };
     // SCOPED_TRACE puts the case's name on every failure reported inside the loop body.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const TLineCircleIntersection r = LineCircleIntersection(5.0, P(0, 0), MakeSegment2D(c.ax, c.ay, c.bx, c.by));
+        const TLineCircleIntersection r = LineCircleIntersection(circle.radius, circle.centre, c.segment);
         ASSERT_EQ(r.Count, c.count);
         // With no common part the points carry no meaning, so they are not checked.
         if (c.count == 0) continue;
-        EXPECT_POINT_EQ(r.Points[0], c.x0, c.y0);
-        EXPECT_POINT_EQ(r.Points[1], c.x1, c.y1);
+        EXPECT_POINT_EQ(r.Points[0], c.points[0].X, c.points[0].Y);
+        EXPECT_POINT_EQ(r.Points[1], c.points[1].X, c.points[1].Y);
         // For count 3 both points must lie exactly on the circle, so PointCircleRelation reports 0
         // for each.
         if (c.count == 3) {
-            EXPECT_EQ(PointCircleRelation(5, P(0, 0), r.Points[0]), 0);
-            EXPECT_EQ(PointCircleRelation(5, P(0, 0), r.Points[1]), 0);
+            EXPECT_EQ(PointCircleRelation(circle.radius, circle.centre, r.Points[0]), 0);
+            EXPECT_EQ(PointCircleRelation(circle.radius, circle.centre, r.Points[1]), 0);
         }
     }
 }
@@ -80,32 +87,32 @@
 TEST(CircleCircleIntersection, CrossingAndTouchingCirclesMeetConcentricAndNestedOnesNever) {
     struct Case {
         const char* what;
-        double r1, x1, y1, r2, x2, y2;
+        TestCircle a, b;
         bool meet;
-        double px, py, qx, qy;
+        TPoint2D points[2];  // {} expects (0, 0) in both slots
     };
     // Swapping the two circles swaps the order of the crossings: (4, -3) comes first one way and
     // (4, 3) the other. A centre 1.99999 away still counts as touching inside, so a 1e-5 gap falls
     // within the tolerance.
     const Case cases[] = {
-        {"crossing", 5, 0, 0, 5, 8, 0, true, 4, -3, 4, 3},
-        {"crossing swapped", 5, 8, 0, 5, 0, 0, true, 4, 3, 4, -3},
-        {"touching outside", 2, 0, 0, 3, 5, 0, true, 2, 0, 2, 0},
-        {"touching inside", 5, 0, 0, 3, 2, 0, true, 5, 0, 5, 0},
-        {"touching inside by a hair", 5, 0, 0, 3, 1.99999, 0, true, 5, 0, 5, 0},
-        {"same circle", 5, 1, 1, 5, 1, 1, false, 0, 0, 0, 0},
-        {"concentric", 5, 1, 1, 3, 1, 1, false, 0, 0, 0, 0},
-        {"nested", 5, 0, 0, 1, 1, 0, false, 0, 0, 0, 0},
-        {"nested the other way", 1, 1, 0, 5, 0, 0, false, 0, 0, 0, 0},
-        {"apart", 1, 0, 0, 1, 3, 0, false, 0, 0, 0, 0},
+        {"crossing", {5, P(0, 0)}, {5, P(8, 0)}, true, {P(4, -3), P(4, 3)}},
+        {"crossing swapped", {5, P(8, 0)}, {5, P(0, 0)}, true, {P(4, 3), P(4, -3)}},
+        {"touching outside", {2, P(0, 0)}, {3, P(5, 0)}, true, {P(2, 0), P(2, 0)}},
+        {"touching inside", {5, P(0, 0)}, {3, P(2, 0)}, true, {P(5, 0), P(5, 0)}},
+        {"touching inside by a hair", {5, P(0, 0)}, {3, P(1.99999, 0)}, true, {P(5, 0), P(5, 0)}},
+        {"same circle", {5, P(1, 1)}, {5, P(1, 1)}, false, {}},
+        {"concentric", {5, P(1, 1)}, {3, P(1, 1)}, false, {}},
+        {"nested", {5, P(0, 0)}, {1, P(1, 0)}, false, {}},
+        {"nested the other way", {1, P(1, 0)}, {5, P(0, 0)}, false, {}},
+        {"apart", {1, P(0, 0)}, {1, P(3, 0)}, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CirclesMeet(c.r1, P(c.x1, c.y1), c.r2, P(c.x2, c.y2)), c.meet);
-        const TCircleCircleIntersection r = CircleCircleIntersection(c.r1, P(c.x1, c.y1), c.r2, P(c.x2, c.y2));
+        EXPECT_EQ(CirclesMeet(c.a.radius, c.a.centre, c.b.radius, c.b.centre), c.meet);
+        const TCircleCircleIntersection r = CircleCircleIntersection(c.a.radius, c.a.centre, c.b.radius, c.b.centre);
         ASSERT_EQ(r.Count, c.meet ? 2 : 0);
-        EXPECT_POINT_NEAR(r.Points[0], c.px, c.py, 1e-4);  // (0, 0) when they do not meet: never NaN
-        EXPECT_POINT_NEAR(r.Points[1], c.qx, c.qy, 1e-4);
+        EXPECT_POINT_NEAR(r.Points[0], c.points[0].X, c.points[0].Y, 1e-4);  // (0, 0) when they do not meet: never NaN
+        EXPECT_POINT_NEAR(r.Points[1], c.points[1].X, c.points[1].Y, 1e-4);
         // Both result points have W of 1, whether the circles meet or not.
         EXPECT_TRUE(r.Points[0].W == 1 && r.Points[1].W == 1);
     }
